Some ACM decoder tests pass when they should fail. The test for a last block whose zero bits the file leaves out compares samples but never looks at the error of the shortened file, and it only tries a block with all columns zero-filled. The damaged-file test compares the reported count with the number of samples received, so a decoder that drops everything before the damage still passes. Make these tests verify that a shortened last block decodes without error, also when it carries sound, and that intact blocks ahead of a cut or a bad fill code arrive unchanged.

The shortened-file test strips trailing zero bytes from `whole` and then evaluates `decode(whole).samples` inside a single comparison. The `Decoded` value that this call returns also holds `result.error`, and the comparison throws it away. If the decoder delivered all the samples and then reported `AcmError::CutShort`, the test would pass, although a caller would treat a valid file as damaged. Holding the value in a local `trimmed` lets me check both the error and the samples.

The same test has a second blind spot, because its block contains no sound. A decoder that meets the missing bytes, gives up and fills the block with silence would produce the expected samples. I want a second file whose first column holds 400 and 200 in the plain 16-bit code, while the other three columns stay zero-filled. I keep the existing file, since it covers the harsher cut, where very little of the block remains.

The layout of that second block has to be exact for the cut to mean what I intend. The two leading fields and the first fill code take 4 + 16 + 5 = 25 bits, the two values take 32, and the three zero codes take 15. That makes 72 bits, or nine bytes. The first 57 bits end with the second value, so the ninth byte holds only zeros: the end of the third column's code and the whole of the fourth's. I assert that the last byte is zero before I remove it. I do not write out the transformed samples by hand. It is enough that the full file differs from the silent one and that the shortened file matches the full one.

In the damaged-file loop, the cause is that `samplesDecoded` is compared only with `decoded.samples.size()`. Both numbers come from the same run, so they agree when nothing is delivered. The decoder's interface says that samples given before an error are the caller's to keep or drop, so they have to be right. I give `Case` a `kept` member listing the samples that must have arrived before the error. It defaults to empty, so the entries that make no such claim can stay as they are.

The case cut in half is the obvious one to strengthen. Each of its blocks takes 4 + 16 + 5 + 4 * 16 = 89 bits, and the complete file has 849 bytes, so the half has 424. Without the 14-byte header, 410 bytes or 3280 bits remain, which hold 36 whole blocks of four samples and part of a 37th. The required prefix is therefore `tone(144, 200)`. Take a decoder that reports `CutShort` with zero samples: today the count check compares 0 with 0 and passes, while with the prefix it compares 0 with 144 and fails.

A bad fill code needs a case of its own, because `withCode` builds a file that claims two samples in a block of two rows, so nothing precedes the bad block. I build a file of two such blocks, with 7 and -7 in the first and code 1 in the second. It must report `BadFillCode` and still deliver 7 and -7. If those two values were lost, the current kind of check would again see equal counts and pass.

I considered requiring the delivered samples to equal `kept` exactly, but that would demand too much of the cut file. Absent bits can count as zeros at the end of a file, so the decoder may probably deliver the incomplete 37th block before it reports the cut. Comparing only the prefix leaves that open. The size is checked before `arrived` is resized, because `resize` would otherwise pad a short result with zeros and could hide a missing sample whose value is 0.

All of this concerns the tests, and the decoder needs no change. The existing error and count checks stay, and each new check in the loop prints `c.what`, so a failure names its case. The new checks should pass with the decoder as its interface describes it, but that still has to be confirmed by running them.

@@ -98,7 +98,31 @@
     // 14 keeps the header whole, since its own last byte is zero too.
     while (whole.size() > 14 && whole.back() == '\0')
         whole.pop_back();
-    EXPECT_EQ(decode(whole).samples, full.samples);
+    const Decoded trimmed = decode(whole);
+    EXPECT_EQ(trimmed.result.error, AcmError::None);
+    EXPECT_EQ(trimmed.samples, full.samples);
+
+    // The same with sound in the block, so that silence in place of a shortened block is noticed:
+    // the first column holds two plain 16-bit values (code 16), the other three are zero-filled.
+    acmbuilder::Bits loudBits;
+    acmbuilder::putHeader(loudBits, {0x01032897, 8, 1, 22050, 2, 2});
+    loudBits.put(15, 4);
+    loudBits.put(1, 16);
+    loudBits.put(16, 5);
+    loudBits.put(32768 + 400, 16);
+    loudBits.put(32768 + 200, 16);
+    for (int column = 1; column < 4; ++column)
+        loudBits.put(0, 5);
+    std::string loud = loudBits.bytes();
+    const Decoded fullLoud = decode(loud);
+    ASSERT_EQ(fullLoud.result.error, AcmError::None);
+    EXPECT_NE(fullLoud.samples, full.samples);
+    // The block's 72 bits are 9 bytes, and the values end in the eighth.
+    ASSERT_EQ(loud.back(), '\0');
+    loud.pop_back();
+    const Decoded trimmedLoud = decode(loud);
+    EXPECT_EQ(trimmedLoud.result.error, AcmError::None);
+    EXPECT_EQ(trimmedLoud.samples, fullLoud.samples);
 }
 
 TEST(AcmDecoder, EachFillCodeReadsItsBitsAsTheGamesDo)
@@ -243,7 +267,19 @@
         const char *what;
         std::string file;
         AcmError error;
-    };
+        std::vector<std::int16_t> kept = {}; // must arrive before the error, where a case says so
+    };
+    // A sound block of 7 and -7, then one with a code that no decoder knows.
+    acmbuilder::Bits secondBad;
+    acmbuilder::putHeader(secondBad, {0x01032897, 4, 1, 22050, 0, 2});
+    secondBad.put(15, 4);
+    secondBad.put(1, 16);
+    secondBad.put(16, 5);
+    secondBad.put(32768 + 7, 16);
+    secondBad.put(32768 - 7, 16);
+    secondBad.put(0, 20);
+    secondBad.put(1, 5);
+    secondBad.put(0, 32);
     // Two cases sit on either side of a limit: 13 bytes are too few for a header and give NotAcm,
     // while 14 are a full header with no blocks and give CutShort. The huge block would hold 4095
     // << 15 = 134,184,960 samples.
@@ -256,7 +292,9 @@
         {"huge blocks", withHeader({0x01032897, 300, 1, 22050, 15, 4095}), AcmError::BlockTooLarge},
         {"absurd count", withHeader({0x01032897, 0xFFFFFFFF, 1, 22050, 0, 4}), AcmError::TooManySamples},
         {"header only", good.substr(0, 14), AcmError::CutShort},
-        {"cut in half", good.substr(0, good.size() / 2), AcmError::CutShort},
+        // Blocks of 89 bits: 424 of the 849 bytes hold the header and 36 whole blocks of 4.
+        {"cut in half", good.substr(0, good.size() / 2), AcmError::CutShort, tone(144, 200)},
+        {"code 1 in the second block", secondBad.bytes(), AcmError::BadFillCode, {7, -7}},
         {"code 1", withCode(1), AcmError::BadFillCode},
         {"code 2", withCode(2), AcmError::BadFillCode},
         {"code 25", withCode(25), AcmError::BadFillCode},
@@ -269,6 +307,12 @@
         // The reported count must match what the callback received, on failure too, so a caller
         // can keep the part decoded before the damage.
         EXPECT_EQ(decoded.result.samplesDecoded, decoded.samples.size()) << c.what;
+        // Equal counts alone would also pass with nothing delivered. Part of a cut block may
+        // follow the whole ones, so only the beginning is compared.
+        std::vector<std::int16_t> arrived = decoded.samples;
+        EXPECT_GE(arrived.size(), c.kept.size()) << c.what;
+        arrived.resize(c.kept.size());
+        EXPECT_EQ(arrived, c.kept) << c.what;
         EXPECT_FALSE(acmErrorText(c.error).empty());
     }
 }
